Text written from a serial should name one moment. Today the day and the time of day are rounded separately, and about half a second before midnight they can disagree. For example, the serial for half a second before the end of 1 January 1970 comes out as "1970-01-02 23:59:59", almost a day late. The ISO and day-first texts should take day and time from the same rounding to whole seconds, and axis labels should name that same day. This matters because CSV files are written with these texts. Times that round to midnight still go to the following day, and date text that parses today must keep giving the same serial.

The fault is that two functions each decide where midnight lies. `CivilOf` adds half a second to the serial and takes the floor, which gives the day. `TimeText` takes the floor of the unshifted serial, multiplies the remaining fraction by 86400 and rounds that with `std::lround`. The comment in `TimeText` says that the second decision matches the first, but nothing in the code enforces it.

In exact arithmetic the two rules agree: a fraction reaches the next day precisely when it is at least 86399.5 seconds. In doubles they do not have to. `serial + 0.5 / 86400` is rounded to the spacing of doubles near the serial, and that rounding can lift a value just below the next whole day onto it. The subtraction in `TimeText` introduces no such lift, so it still sees a fraction slightly under 86399.5 seconds.

A concrete input shows it: `DateSerial(1970, 1, 1) + 86399.5 / 86400`, where the first term is 25569. Doubles of that size are 2^-38 apart, and half a second is about 1590728.63 of those steps. The nearest double therefore lies 1590729 steps below 25570. Adding half a second lands about 0.37 of a step below 25570, which rounds to 25570 itself, so `CivilOf` returns 2 January 1970.

For the same serial, `TimeText` computes about 86399.4999999 seconds, and `std::lround` gives 86399. That is neither 0 nor at least 86400, so the function returns " 23:59:59". `IsoDateText` joins the two parts into "1970-01-02 23:59:59", which is nearly twenty-four hours after the moment the serial holds. `DayMonthYearText` makes the same join and gives "02.01.1970 23:59:59".

Whether a day is affected depends on the size of the serial, because the spacing of doubles changes with it. For 5 January 2024, serial 45296, adding 86399.5 / 86400 gives a value for which both functions choose the next day, and the text is a consistent "2024-01-06". The fault is therefore easy to miss with recent dates. `ParseDateText` reads only whole seconds, so such serials probably come from workbook cells holding fractional seconds.

The consequence is more than cosmetic. The CSV writer puts `IsoDateText` in the first column of a dated table, and the CSV reader passes that column to `ParseDateText`. A wrong day with a plausible time is valid text, so it would be read back as a serial almost a day late without any complaint.

I want a single place where a serial becomes a day and a time. A small struct, `Moment`, holds a whole day counted from 1970 and a whole second within that day. `MomentOf` takes the floor, rounds the remaining fraction to seconds once, and, when the result is 86400, advances the day and sets the second to 0. Since both fields come from the same rounding, no caller can combine a day from one decision with a time from another.

With the 1970 serial, `MomentOf` finds day 0 and second 86399, so the text becomes "1970-01-01 23:59:59". With 45296 plus the same fraction, the rounded second is 86400, so the day advances and the second becomes 0, which still gives "2024-01-06". An ordinary value such as 45296.4375 gives second 37800 and keeps its text, "2024-01-05 10:30".

A smaller remedy would be to change only the comparison in one of the two functions, for instance by nudging the half second. That would move the disagreement to other serials, because the two expressions would still round differently. Multiplying the whole serial by 86400 and rounding once would also be consistent, but it needs a wider integer than `long` guarantees. Taking the floor first keeps the number being rounded small, and it keeps the seconds that `TimeText` computes now, so only the day moves where the two disagreed.

Carrying a day and a second makes the writers simpler as well. `IsoDay` and `DayFirst` format a `Civil`, and `TimeText` formats a second that has already been rounded, so the public functions only choose which pieces to join. `TimeText` no longer needs to check for 86400, because `MomentOf` never returns that second. The layouts stay as they are: seconds appear only when they are not zero, and midnight has no time.

`DateLabel` has to use the same split. It prints no time, but it takes its day from `CivilOf`, so today the 1970 example is labelled as 2 January. It also compares the year with that of the previous label, and near the end of December a day chosen wrongly would change that comparison too. Both serials go through `MomentOf`, while the rule for leaving out the year stays the same.

The reading side should produce the same pair, so that both directions share one description of a date with a time. `TimeOfDay` hands back the second instead of a fraction, and `ParseDateText` fills a `Moment` that `SerialOf` turns into a serial. The arithmetic is unchanged: the day as a double plus the second divided by 86400.0. "2024-01-05 10:30" therefore still yields 45296.4375, and the texts that are accepted or refused do not change. `DateSerial` uses `SerialOf` with second 0, which adds zero to its present result.

Negative serials need a brief check, since they are days before the epoch of 1899. `std::floor` rounds downwards there too, so the remainder is not negative. A serial a tiny amount below 0 has a remainder that rounds to 86400 seconds, and the day advances to 30 December 1899, as it does now. The NaN checks stay in front of each conversion, so the cast to an integer still never receives a NaN.

A test should pin the 1970 serial in all three outputs: "1970-01-01 23:59:59" from `IsoDateText`, "01.01.1970 23:59:59" from `DayMonthYearText`, and "01.01.1970" from `DateLabel` with a NaN previous. It should also check that the 2024 serial half a second before midnight still becomes "2024-01-06" with no time. A round trip of "2024-01-05 10:30:15" through `ParseDateText` and `IsoDateText` would guard the shared conversion in both directions.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar days and spreadsheet serials by way of a day count from 1970, shifted
  * by the 1899 epoch. Date text is read in ISO or day-first form, with an optional time. Serials
- * are written back as text for reports and axis labels, and a time within half a second of
- * midnight goes to the following day.
+ * are written back as text for reports and axis labels. Both directions go through a Moment, a
+ * whole day and a whole second within it, so the day and the time of a text come from one
+ * rounding; a time that rounds to midnight goes to the following day.
  */
 #include "core/data/observation_dates.h"
 
@@ -56,6 +57,33 @@
 // Gives DateSerial(1970, 1, 1) = 0 - (-25569) = 25569.
 constexpr std::int64_t kSerialEpoch = -25569;  // 30 December 1899, in days from 1970
 
+constexpr int kDaySeconds = 86400;
+
+// A serial taken apart into whole numbers.
+struct Moment {
+  std::int64_t day;  // from 1 January 1970
+  int second;        // from midnight, 0..86399
+};
+
+// The moment of a serial, to the nearest second. The serial is rounded only here: deciding the day
+// and the time by separate roundings can put 23:59:59 on the wrong side of midnight.
+Moment MomentOf(double serial) {
+  const double whole = std::floor(serial);
+  Moment moment{static_cast<std::int64_t>(whole) + kSerialEpoch,
+                static_cast<int>(std::lround((serial - whole) * kDaySeconds))};
+  // The fraction is never negative, so the one second out of range is the next midnight.
+  if (moment.second == kDaySeconds) {
+    ++moment.day;
+    moment.second = 0;
+  }
+  return moment;
+}
+
+// The inverse of MomentOf; 5 January 2024 at second 37800 gives 45296 + 0.4375.
+double SerialOf(const Moment& moment) {
+  return static_cast<double>(moment.day - kSerialEpoch) + moment.second / static_cast<double>(kDaySeconds);
+}
+
 int DaysInMonth(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian rule; month must already be 1..12, as ParseDateText checks before calling.
@@ -92,43 +120,52 @@
   return true;
 }
 
-// "HH:MM" or "HH:MM:SS" from pos to the end, as a fraction of a day.
-bool TimeOfDay(std::string_view s, std::size_t pos, double& fraction) {
+// "HH:MM" or "HH:MM:SS" from pos to the end, as the second of the day.
+bool TimeOfDay(std::string_view s, std::size_t pos, int& second) {
   int h = 0, m = 0, sec = 0;
-  // Hours take one or two digits, minutes exactly two; "10:30" gives 37800 / 86400 = 0.4375.
+  // Hours take one or two digits, minutes exactly two; "10:30" gives 37800.
   if (!ShortNumber(s, pos, h) || !Expect(s, pos, ':') || !Digits(s, pos, 2, m)) return false;
   // Seconds are optional, but anything after the minutes must be ":SS".
   if (pos < s.size() && (!Expect(s, pos, ':') || !Digits(s, pos, 2, sec))) return false;
   if (pos != s.size() || h > 23 || m > 59 || sec > 59) return false;
-  fraction = (h * 3600 + m * 60 + sec) / 86400.0;
-  return true;
-}
-
-std::string TimeText(double serial) {
-  const double whole = std::floor(serial);
-  // Rounded to whole seconds; a fraction that rounds to 86400 gives no time, matching CivilOf
-  // moving it to the next day.
-  const auto seconds = static_cast<long>(std::lround((serial - whole) * 86400));
-  if (seconds == 0 || seconds >= 86400) return {};
+  second = h * 3600 + m * 60 + sec;
+  return true;
+}
+
+// "2024-01-05".
+std::string IsoDay(const Civil& c) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d", static_cast<long long>(c.year), c.month, c.day);
+  return buf;
+}
+
+// "05.01.2024", or "05.01" without the year.
+std::string DayFirst(const Civil& c, bool withYear) {
+  char buf[32];
+  if (withYear) {
+    std::snprintf(buf, sizeof buf, "%02d.%02d.%04lld", c.day, c.month, static_cast<long long>(c.year));
+  } else {
+    std::snprintf(buf, sizeof buf, "%02d.%02d", c.day, c.month);
+  }
+  return buf;
+}
+
+// The second of a Moment as it follows the day: " 10:30", " 10:30:15", or nothing at midnight.
+std::string TimeText(int second) {
+  if (second == 0) return {};
   char buf[64];
-  if (seconds % 60 != 0) {
-    std::snprintf(buf, sizeof buf, " %02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  if (second % 60 != 0) {
+    std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
   } else {
-    std::snprintf(buf, sizeof buf, " %02ld:%02ld", seconds / 3600, seconds / 60 % 60);
+    std::snprintf(buf, sizeof buf, " %02d:%02d", second / 3600, second / 60 % 60);
   }
   return buf;
 }
 
-Civil CivilOf(double serial) {
-  // A time that rounds to the next midnight belongs to the next day.
-  const double rounded = std::floor(serial + 0.5 / 86400);
-  return CivilFromDays(static_cast<std::int64_t>(rounded) + kSerialEpoch);
-}
-
 }  // namespace
 
 double DateSerial(int year, int month, int day) {
-  return static_cast<double>(DaysFromCivil(year, month, day) - kSerialEpoch);
+  return SerialOf({DaysFromCivil(year, month, day), 0});
 }
 
 bool ParseDateText(std::string_view text, double& serial) {
@@ -156,46 +193,37 @@
   }
   // Range checked after reading, so "31.02.2024" is refused by DaysInMonth.
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
-  double fraction = 0;
+  Moment moment{DaysFromCivil(year, month, day), 0};
   if (pos < text.size()) {
     const char between = text[pos];
     // 'T' is accepted only after an ISO date.
     if (!(between == ' ' || (iso && between == 'T'))) return false;
     ++pos;
     while (between == ' ' && pos < text.size() && text[pos] == ' ') ++pos;
-    if (!TimeOfDay(text, pos, fraction)) return false;
-  }
-  serial = DateSerial(year, month, day) + fraction;
+    if (!TimeOfDay(text, pos, moment.second)) return false;
+  }
+  serial = SerialOf(moment);
   return true;
 }
 
 std::string IsoDateText(double serial) {
   if (std::isnan(serial)) return {};
-  const Civil c = CivilOf(serial);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d", static_cast<long long>(c.year), c.month, c.day);
-  return buf + TimeText(serial);
+  const Moment moment = MomentOf(serial);
+  return IsoDay(CivilFromDays(moment.day)) + TimeText(moment.second);
 }
 
 std::string DayMonthYearText(double serial) {
   if (std::isnan(serial)) return {};
-  const Civil c = CivilOf(serial);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d.%02d.%04lld", c.day, c.month, static_cast<long long>(c.year));
-  return buf + TimeText(serial);
+  const Moment moment = MomentOf(serial);
+  return DayFirst(CivilFromDays(moment.day), true) + TimeText(moment.second);
 }
 
 std::string DateLabel(double serial, double previous) {
   if (std::isnan(serial)) return {};
-  const Civil c = CivilOf(serial);
-  char buf[32];
+  const Civil c = CivilFromDays(MomentOf(serial).day);
   // The year is left out only when the previous label's date falls in the same year.
-  if (!std::isnan(previous) && CivilOf(previous).year == c.year) {
-    std::snprintf(buf, sizeof buf, "%02d.%02d", c.day, c.month);
-  } else {
-    std::snprintf(buf, sizeof buf, "%02d.%02d.%04lld", c.day, c.month, static_cast<long long>(c.year));
-  }
-  return buf;
+  const bool sameYear = !std::isnan(previous) && CivilFromDays(MomentOf(previous).day).year == c.year;
+  return DayFirst(c, !sameYear);
 }
 
 bool AnyDate(const Array<double>& dates) {
